Transforming an angular dimension moves its centre, and its text point if it has one, but leaves the rest of the shape alone. After a rotation, an even scaling or a mirroring, the arc and the extension line distances no longer match the geometry they annotate. The dimension should follow all three: directions turn, the arc radius and both ray distances scale, and a mirrored dimension keeps a positive sweep with each extension line still on its own ray. A plain move must leave the radius, angles and distances exactly as they are.

`ADim2::Transform` applies the matrix to `arc.circle.centre` and, when `ADIMF_TXORG` is set, to `txorg`. It does nothing else. The radius, the start angle and the two ray distances `L0_radius` and `L1_radius` are plain numbers relative to the centre, so they need their own treatment whenever the matrix does more than translate. Today they keep their old values, which is right for a move and wrong for a rotation, a scaling or a mirroring.

Take an arc centred at (5, 0) with radius 3, start 0 and sweep π/2, with `L0_radius` 1 and `L1_radius` 2. A quarter turn about the origin puts the centre at (0, 5), but the start stays 0, so the dimension still spans the directions +X to +Y while the measured rays now point to +Y and -X. With the new code the start becomes π/2 and the sweep stays π/2, which matches. Scaling the same dimension by 2 about the origin moves the centre to (10, 0) and today leaves the radius at 3. It should become 6, with ray distances 2 and 4.

The information needed is in the upper-left two-by-two part of the matrix. Points transform as row vectors, so the first row is the image of the X axis and the second row the image of the Y axis. `atan2` of the first row gives the turn, the square root of the absolute determinant gives the length factor, and a negative determinant means the plane is mirrored. I put this in a small helper in the anonymous namespace, so that `Transform` itself only deals with the fields of the dimension.

The alternative is to push the two arc ends through `TFormP2` and derive the radius and angles from the results. That goes through sines, cosines and subtractions of coordinates, so even a plain move would shift the stored radius and angles by rounding. Reading the matrix avoids this: for a pure translation the turn is exactly 0 and the factor exactly 1, so the shape fields keep their values. For the same reason I don't normalise the start angle, because that could change the stored number on a move that has nothing to do with it.

Mirroring needs more care, because a direction `a` becomes the turn minus `a`, which reverses the order of the two rays. I could express that with a negative sweep, but a positive sweep is the counter-clockwise one, and the drawing code probably relies on that for arrowhead directions and the printed angle. Instead the image of the old end ray becomes the new start, and the sweep keeps its value. `L0_radius` and `L1_radius` then have to swap, and so do `ADIMF_EXT0` and `ADIMF_EXT1`, because each pair belongs to a ray and not to a fixed side.

Mirroring the example arc across the X axis shows this. The turn is 0, so the start becomes 0 - (0 + π/2) = -π/2 with sweep π/2. The ray that was first still lies at angle 0, but it is now the end ray, so its distance 1 must sit in `L1_radius` and the 2 in `L0_radius`. If only `ADIMF_EXT0` was set, only `ADIMF_EXT1` is set afterwards. The other flag bits stay untouched.

Two limits remain. A matrix that flattens the plane has determinant 0 and gives no usable radius, so the points still move but the shape stays as it was. An uneven scaling does not keep a circular arc circular; there the code takes the mean factor and the turn of the X axis, which is an approximation. The style is not touched, so text height and arrow size keep their values, and any choice of text side in the style still follows the order of the arc's ends.

Tests should cover a translation with exact equality on the radius, angles and distances, then a quarter turn, a scaling by 2 and a mirroring with different ray distances and just one extension flag. Mirroring twice should give back the original values within a tolerance. It still has to be checked that no caller of `Transform` already corrects the start angle or the radius afterwards, since that would now apply the change twice.

@@ -2,12 +2,14 @@
  * Keeps, stores and draws the dimension of an angle: an arc with two extension lines, two
  * arrowheads and a text. ReadBody, WriteBody and BodySize share one field order and size, so a
  * change to one needs the same change in the others. Draw works out text and geometry afresh from
- * the stored fields on each call.
+ * the stored fields on each call. Transform carries the whole shape along: the points, the
+ * directions of the two rays and the lengths measured from the centre. The style keeps its sizes.
  */
 #include "entities/VelADim2.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "entities/ReadFiniteImpl.h"
 #include "tarnc/GMatrix.h"
@@ -19,6 +21,20 @@
 // Ten doubles and the two bytes of arrows and flags: 10 * 8 + 2.
 constexpr uint32_t kOwnSize = 82;
 constexpr double kHalfTurn = 3.141592654;  // the stored files' π
+
+// What a matrix does to directions and lengths in the plane.
+struct PlaneMap {
+  double turn;    // the direction of the image of the x axis
+  double scale;   // the factor of lengths, a mean when the axes scale unevenly
+  bool mirrored;  // counter-clockwise becomes clockwise
+};
+
+// A pure translation gives exactly a turn of 0 and a scale of 1.
+PlaneMap PlaneMapOf(const TMATD& t) {
+  // Row vectors: the first row is the image of (1, 0), the second that of (0, 1).
+  const double det = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
+  return {std::atan2(t.m[0][1], t.m[0][0]), std::sqrt(std::fabs(det)), det < 0};
+}
 }  // namespace
 
 // Fills a local and assigns it only at the end, so a damaged record leaves this object as it was.
@@ -62,6 +78,26 @@
 void ADim2::Transform(const TMATD* m) {
   TFormP2(m, &arc.circle.centre);
   if (flags & ADIMF_TXORG) TFormP2(m, &txorg);
+
+  const PlaneMap map = PlaneMapOf(*m);
+  // A matrix that flattens the plane leaves no arc to speak of; the shape stays as it was.
+  if (!(map.scale > 0)) return;
+  arc.circle.radius *= map.scale;
+  L0_radius *= map.scale;
+  L1_radius *= map.scale;
+  if (!map.mirrored) {
+    arc.start += map.turn;
+    return;
+  }
+  // Mirrored, a direction a becomes turn - a, so the rays change order. The old end ray becomes
+  // the start, which keeps the sweep positive: S = 0 and W = π/2 mirrored across the x axis give
+  // S = -π/2 and W = π/2. What belongs to a ray changes places with it.
+  arc.start = map.turn - (arc.start + arc.sweep);
+  std::swap(L0_radius, L1_radius);
+  const bool had0 = (flags & ADIMF_EXT0) != 0, had1 = (flags & ADIMF_EXT1) != 0;
+  flags &= ~(ADIMF_EXT0 | ADIMF_EXT1);
+  if (had0) flags |= ADIMF_EXT1;
+  if (had1) flags |= ADIMF_EXT0;
 }
 
 void ADim2::Draw(IDimHost& host, IGeoProc* gp) {
